The discover paging tests barely cover the descending side. The tests for a refresh that overtakes a page, for a grid too short to scroll, and for cells staying as built place members on the ascending side only, so a fault in the descending branch would pass them. Scrolling to the end is tried with sixty members a side only, so an empty page between the sides and several pages of one side go unchecked. Please cover these for both sides, check how many members each side has read, and check that scrolling during a page request starts no second one.

The three tests in question all start with placeMembers("a", 60, true): the one about cells in view, the one about a grid too short to scroll, and the one about a page in flight during a refresh. The descending side therefore stays empty in each of them. DiscoverTabState keeps the two sides in separate lists with separate end flags, so the descending branch can go wrong by itself while these tests keep passing.

The in-flight test shows the gap most clearly. It holds a page, pulls to refresh, releases the page and checks ascendingCount() against 50. If the descending branch appended a stale page, nothing here would notice, because no descending page is ever held.

The test that scrolls through both sides is narrow in another way. With 60 members a side it sees 100, then 110, then 120, so each page it reads is short and brings somebody. Two situations are missing from it: a side whose first page is exactly full, so that its next page comes back empty, and a side that needs more than one page of 200.

I turn the three tests into parameterised ones that run once per side. The alternative is a descending copy of each test, but the bodies would differ only in the name prefix, the flag and the counter, and copies like that drift apart. The file already uses tables of named cases with caseName, so a small SideCase with a name and an ascending flag fits its style. The fixture around it offers placeOnSide, read and nextPages, which keeps the side out of the test bodies.

For scrolling on, I replace the fixed loop over 110 and 120 with a table that lists the shown count after each scroll. The 60 and 60 case stays as a row, with one ascending page, one descending page and two "load more" lines, so none of its checks is lost. The other rows are 50 and 60, 260 and 0, and 0 and 260.

The 50 and 60 row needs care in how the test waits. Both first pages are full, so 100 are shown and 110 are counted. The first scroll asks the ascending side, which has nobody left, and the shown count stays at 100. The present loop waits only for the shown count. With an expected value of 100 that wait would succeed at once, and the next scroll could arrive while the empty page is still on its way and be ignored.

So the new wait combines three conditions: the number of next-page requests equals the number of scrolls made, shown() has the expected value, and isPaging() says whether more may come. The state's contract is that isPaging() is false while a page is on its way, so before the last scroll a true value means that the empty page has been dealt with. The second scroll then reads the ten remaining descending members and 110 are shown, with one request on each side.

The 260 and 0 row works out as 50 at opening, 250 after the first page of 200, and 260 after the second. That gives two ascending requests and no descending one. After the last scroll of each row, the test scrolls once more and expects the counts to stand still, as the present test does with its third scroll.

I also add rows to the PagingCase table. With 49 ascending and 60 descending members, the first ascending page is short, so I expect the descending side to be asked straight away and 109 to be shown. With 300 ascending members, one scroll shows 250, which pins the page size. A count of 50 over 60 stored members must ask for nothing, because as many are read as were counted. A descending side scrolled to 0.79 must ask for nothing either, just as the ascending one does.

Shown counts and request counts do not say which documents the state holds per side. I therefore compare ascendingCount() and descendingCount() with what the placed members and the number of pages imply, through readOf: the smaller of the placed number and 50 plus 200 per next page. For the search case with 60 ascending and 300 descending members, one and two next pages give 60 and 300, even though only two members are shown. This works because those counts are of members read, before the age filter, which is what the comparison with the total probably relies on too.

A new test covers scrolling while a page is held. With 300 members on a side, the first scroll to the end puts one call in the holder, and isPaging() must be false. A second scroll must leave the holder at one call and the shown list at 50. After the release, 250 members are shown and isPaging() is true again. That last check also catches a second request slipping out later, since a page on its way would make it false. I choose 300 rather than 60 so that members really are left after the page.

The filter that recognises a next page by its limit of 200 sits inside the in-flight test today. The new test needs the same filter, so I move it into the common fixture as deferNextPages. First pages of 50 still pass through, which the refresh in the in-flight test depends on.

In the test about cells in view I also record the scroll position after scrollTo(0.8) and compare it once 60 members are shown. The QPointer checks prove that the cells survive, but cells can survive while the view jumps. LazyScrollView keeps its position when the content grows unless it is anchored at its end, and I know of nothing in the grid's interface that anchors it, so the position should hold on both sides.

Everything expected here follows from the documented contract of the state and from checks that already stand, so the program itself needs no change. The one expectation that leans on a comment alone is the row with 49 members: the state describes a side whose last page came back short as ended, and I read that as covering the first page too. The main cost is run time, because the rows with 260 and 300 members store more documents, though the search table already places 400 in one case. I keep such rows to the few that need a full page of 200.

@@ -66,6 +66,16 @@
         // A condition that is never true makes spinUntil run the event loop for the whole 200 ms.
         spinUntil([] { return false; }, 200);
     }
+    // From now on next-page queries, known by their limit of 200, wait in the returned holder; first
+    // pages of 50 pass through.
+    static std::shared_ptr<DeferredCalls> deferNextPages() {
+        return deferCalls([](const engine::MethodCall &call) {
+            return call.method == cloud::method::kQuery &&
+                   call.arguments.toMap().value(cloud::key::kQuery).toMap().value(cloud::key::kLimit) == 200;
+        });
+    }
+    // How many of a side's `placed` members its first page and `nextPages` further pages read.
+    static int readOf(int placed, int nextPages) { return std::min(placed, 50 + 200 * nextPages); }
 
     DiscoverTab *tab_ = nullptr;
 };
@@ -107,6 +117,8 @@
     EXPECT_EQ(requests_->nextAscending, c.nextAscending);
     EXPECT_EQ(requests_->nextDescending, c.nextDescending);
     EXPECT_EQ(shown(), c.shownAfter);
+    EXPECT_EQ(tab_->state().ascendingCount(), readOf(c.ascending, c.nextAscending));
+    EXPECT_EQ(tab_->state().descendingCount(), readOf(c.descending, c.nextDescending));
     // The extra cell is the one in front of the members.
     EXPECT_EQ(grid()->count(), c.shownAfter + 1);
 }
@@ -118,7 +130,11 @@
                       PagingCase{"AllHundredRead", 50, 50, {}, 1.0, 0, 0, 100},
                       PagingCase{"NoCount", 60, 0, -1, 1.0, 0, 0, 50},
                       PagingCase{"AscendingWhileItHasMembers", 60, 60, {}, 1.0, 1, 0, 110},
-                      PagingCase{"DescendingAfterAnEmptyAscendingPage", 0, 60, {}, 1.0, 0, 1, 60}),
+                      PagingCase{"DescendingAfterAnEmptyAscendingPage", 0, 60, {}, 1.0, 0, 1, 60},
+                      PagingCase{"DescendingAfterAShortAscendingPage", 49, 60, {}, 1.0, 0, 1, 109},
+                      PagingCase{"DescendingSeventyNinePercent", 0, 60, {}, 0.79, 0, 0, 50},
+                      PagingCase{"OnePageOfTwoHundredAtATime", 300, 0, {}, 1.0, 1, 0, 250},
+                      PagingCase{"AsManyReadAsCounted", 60, 0, 50, 1.0, 0, 0, 50}),
     vemora::testing::caseName);
 
 // Members on either side of whom only those named are of an age the member is shown.
@@ -174,6 +190,9 @@
 
     EXPECT_EQ(requests_->nextAscending, c.nextAscending);
     EXPECT_EQ(requests_->nextDescending, c.nextDescending);
+    // Members who are read but not shown count as read.
+    EXPECT_EQ(tab_->state().ascendingCount(), readOf(c.ascending, c.nextAscending));
+    EXPECT_EQ(tab_->state().descendingCount(), readOf(c.descending, c.nextDescending));
     EXPECT_EQ(shownIds(), c.shownIds);
     EXPECT_EQ(visibleTexts(tab_).contains("No friends yet"), expected == 0);
     if (expected > 0) {
@@ -193,35 +212,84 @@
                       SearchCase{"NobodyOnceAllCountedAreRead", 250, 0, {}, 1, 0}),
     vemora::testing::caseName);
 
-TEST_F(DiscoverPagingTest, ScrollingOnReadsTheDescendingSideOnceTheAscendingOneEnds) {
-    placeMembers("a", 60, true);
-    placeMembers("d", 60, false);
-    countPageRequests();
-    openTab();
-    ASSERT_TRUE(spinUntil([&] { return shown() == 100; }));
-    // With 60 a side, 100 are shown first. One scroll adds the ascending remainder a50 to a59 for
-    // 110, and the next adds the descending remainder for 120.
-    for (const qsizetype after : {110, 120}) {
+// Members who are read to the last one, a page for each scroll to the end.
+struct ReadThroughCase {
+    const char *name;
+    int ascending;
+    int descending;
+    // How many are shown once the page of each scroll has arrived, scroll by scroll.
+    QList<qsizetype> shownAfter;
+    int nextAscending;
+    int nextDescending;
+};
+
+class ReadThroughPagingTest : public DiscoverPagingTest,
+                              public ::testing::WithParamInterface<ReadThroughCase> {};
+
+TEST_P(ReadThroughPagingTest, EachScrollToTheEndReadsOnePageUntilBothSidesAreRead) {
+    const ReadThroughCase &c = GetParam();
+    placeMembers("a", c.ascending, true);
+    placeMembers("d", c.descending, false);
+    countPageRequests();
+    openTab();
+    ASSERT_TRUE(spinUntil([&] { return shown() == readOf(c.ascending, 0) + readOf(c.descending, 0); }));
+    const qsizetype scrolls = c.shownAfter.size();
+    for (qsizetype scroll = 0; scroll < scrolls; ++scroll) {
         settle();
         scrollToEnd();
-        ASSERT_TRUE(spinUntil([&] { return shown() == after; })) << after;
-    }
-    // A third scroll finds both sides read, so there is no third page and no third load more.
-    settle();
-    scrollToEnd();
-    settle();
-    EXPECT_EQ(requests_->nextAscending, 1);
-    EXPECT_EQ(requests_->nextDescending, 1);
-    EXPECT_EQ(log_.count("load more"), 2);
+        // An empty page leaves the shown list as it was, so the request and the return of paging
+        // tell that it has arrived.
+        ASSERT_TRUE(spinUntil([&] {
+            return requests_->nextAscending + requests_->nextDescending == scroll + 1 &&
+                   tab_->state().isPaging() == (scroll + 1 < scrolls) && shown() == c.shownAfter[scroll];
+        })) << "scroll " << scroll + 1;
+    }
+    // One more scroll finds both sides read, so there is no further page and no further load more.
+    settle();
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(requests_->nextAscending, c.nextAscending);
+    EXPECT_EQ(requests_->nextDescending, c.nextDescending);
+    EXPECT_EQ(log_.count("load more"), scrolls);
     EXPECT_FALSE(tab_->state().isPaging());
 }
 
-TEST_F(DiscoverPagingTest, APageOfFartherMembersLeavesTheCellsInViewAsTheyWereBuilt) {
-    placeMembers("a", 60, true);
+// DescendingOnceAnAscendingPageIsEmpty: the first ascending page is full with all 50, so only an
+// empty second one tells that the side has ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadThroughPagingTest,
+    ::testing::Values(ReadThroughCase{"DescendingOnceTheAscendingSideEnds", 60, 60, {110, 120}, 1, 1},
+                      ReadThroughCase{"DescendingOnceAnAscendingPageIsEmpty", 50, 60, {100, 110}, 1, 1},
+                      ReadThroughCase{"SeveralAscendingPages", 260, 0, {250, 260}, 2, 0},
+                      ReadThroughCase{"SeveralDescendingPages", 0, 260, {250, 260}, 0, 2}),
+    vemora::testing::caseName);
+
+// The one side that holds members; the other is empty.
+struct SideCase {
+    const char *name;
+    bool ascending;
+};
+
+class SidePagingTest : public DiscoverPagingTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    static QString prefix() { return GetParam().ascending ? "a" : "d"; }
+    static void placeOnSide(int count) { placeMembers(prefix(), count, GetParam().ascending); }
+    // The members read and the next pages asked for on the case's side.
+    qsizetype read() const {
+        return GetParam().ascending ? tab_->state().ascendingCount() : tab_->state().descendingCount();
+    }
+    int nextPages() const {
+        return GetParam().ascending ? requests_->nextAscending : requests_->nextDescending;
+    }
+};
+
+TEST_P(SidePagingTest, APageOfFartherMembersLeavesTheCellsInViewAsTheyWereBuilt) {
+    placeOnSide(60);
     openTab();
     ASSERT_TRUE(spinUntil([&] { return shown() == 50; }));
     settle();
     scrollTo(0.8);
+    const int position = grid()->position();
     // A QPointer turns null when its cell is deleted, and the checks after the page arrives rely
     // on that.
     QList<std::pair<int, QPointer<QWidget>>> inView;
@@ -234,27 +302,30 @@
     ASSERT_TRUE(spinUntil([&] { return shown() == 60; }));
     settle();
     EXPECT_EQ(grid()->count(), 61);
+    EXPECT_EQ(grid()->position(), position);
     for (const auto &[index, cell] : inView) {
         ASSERT_FALSE(cell.isNull()) << "cell " << index;
         EXPECT_EQ(grid()->builtCell(index), cell.data()) << "cell " << index;
     }
 }
 
-TEST_F(DiscoverPagingTest, AGridTooShortToScrollAsksForTheNextPageItself) {
-    placeMembers("a", 60, true);
+TEST_P(SidePagingTest, AGridTooShortToScrollAsksForTheNextPageItself) {
+    placeOnSide(60);
     // Of the first page, only three are of an age the member is shown.
     for (int i = 3; i < 50; ++i) {
-        QVariantMap member = nearbyMember("a" + QString::number(i), 0.1 + 0.01 * i);
+        QVariantMap member =
+            nearbyMember(prefix() + QString::number(i), 0.1 + 0.01 * i, GetParam().ascending);
         member.insert("user_birth_year", qlonglong(QDate::currentDate().year() - 120));
         putMember(member);
     }
     countPageRequests();
     openTab();
-    // Three shown members leave the grid unable to scroll, so the tab reads a50 to a59 by itself:
-    // 3 + 10 = 13, with the position still at the top.
+    // Three shown members leave the grid unable to scroll, so the tab reads the side's last 10 by
+    // itself: 3 + 10 = 13, with the position still at the top.
     ASSERT_TRUE(spinUntil([&] { return shown() == 13; }));
     settle();
-    EXPECT_EQ(requests_->nextAscending, 1);
+    EXPECT_EQ(nextPages(), 1);
+    EXPECT_EQ(read(), 60);
     EXPECT_EQ(grid()->count(), 14);
     EXPECT_EQ(grid()->position(), 0);
 }
@@ -285,26 +356,22 @@
     EXPECT_TRUE(spinUntil([&] { return requests_->nextAscending == 2; }));
 }
 
-TEST_F(DiscoverPagingTest, APageInFlightWhenTheMemberRefreshesIsDroppedAndPagingGoesOn) {
-    placeMembers("a", 60, true);
-    countPageRequests();
-    openTab();
-    // Only next-page queries with limit 200 are held; first pages of 50 pass through.
-    auto heldPage = deferCalls([](const engine::MethodCall &call) {
-        return call.method == cloud::method::kQuery &&
-               call.arguments.toMap().value(cloud::key::kQuery).toMap().value(cloud::key::kLimit) == 200;
-    });
+TEST_P(SidePagingTest, APageInFlightWhenTheMemberRefreshesIsDroppedAndPagingGoesOn) {
+    placeOnSide(60);
+    countPageRequests();
+    openTab();
+    auto heldPage = deferNextPages();
     scrollToEnd();
     ASSERT_TRUE(spinUntil([&] { return heldPage->count() == 1; }));
 
     pullDown();
     ASSERT_TRUE(spinUntil([&] { return grid() && shown() == 50; }));
     // The page asked for before the refresh answers now. It must add no members and leave the
-    // ascending count alone, and paging stays on.
+    // side's count alone, and paging stays on.
     heldPage->release();
     settle();
     EXPECT_EQ(shown(), 50);
-    EXPECT_EQ(tab_->state().ascendingCount(), 50);
+    EXPECT_EQ(read(), 50);
     EXPECT_TRUE(tab_->state().isPaging());
 
     scrollToEnd();
@@ -312,8 +379,35 @@
     ASSERT_TRUE(spinUntil([&] { return heldPage->count() == 1; }));
     heldPage->release();
     EXPECT_TRUE(spinUntil([&] { return shown() == 60; }));
-    EXPECT_EQ(tab_->state().ascendingCount(), 60);
-}
+    EXPECT_EQ(read(), 60);
+}
+
+TEST_P(SidePagingTest, ScrollingWhileAPageIsOnItsWayAsksForNoOther) {
+    // 50 and then 200 are read, which leaves 50 for a page that nobody asks for here.
+    placeOnSide(300);
+    openTab();
+    ASSERT_TRUE(spinUntil([&] { return shown() == 50; }));
+    settle();
+    auto heldPage = deferNextPages();
+    scrollToEnd();
+    ASSERT_TRUE(spinUntil([&] { return heldPage->count() == 1; }));
+    EXPECT_FALSE(tab_->state().isPaging());
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(heldPage->count(), 1);
+    EXPECT_EQ(shown(), 50);
+
+    heldPage->release();
+    ASSERT_TRUE(spinUntil([&] { return shown() == 250; }));
+    settle();
+    EXPECT_EQ(read(), 250);
+    // A second page on its way would keep paging off.
+    EXPECT_TRUE(tab_->state().isPaging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SidePagingTest,
+                         ::testing::Values(SideCase{"Ascending", true}, SideCase{"Descending", false}),
+                         vemora::testing::caseName);
 
 } // namespace
 } // namespace vemora::testing
